The notification benchmark alternates between reports that turn protection off and reports that turn it on again, yet prints one median and p99 over both kinds together. If one direction is slower, the figures hide it. Please also print the median and p99 for each direction separately, with its number of changes, below the overall line, which should stay as it is.

The first measurement alternates two different events: a report that turns protection off and a report that turns it on again. The results then go out through a single `printf` with `change.median_us`, `change.p99_us` and `rounds`, so both kinds of change share one distribution. The two need not cost the same, because the agent may well do different work for a warning than for an all-clear. A combined median cannot show such a gap, and when there is one, the figure describes neither direction well.

Suppose `--rounds 4` yields 12, 4, 12 and 4 ms. Today the output is one line over 4 changes, with a p99 of 12 ms and a median that depends only on how the middle of 4, 4, 12, 12 is picked. With the breakdown, that line is followed by one for off, with median and p99 both 12.00 ms over 2 changes, and one for on, with both 4.00 ms over 2 changes. The cause of the spread is then obvious from the output.

The samples are kept in round order, one per completed round, and the rounds alternate starting with off. The direction of a sample therefore follows from its index: even indexes are changes to off, odd ones are changes to on. I do the split in a small helper, `PrintOneWay`, which takes the first index and steps by two. The alternative is a second pair of vectors filled during the measurement, but that would store the same numbers twice. The cost of using the index is a dependency on the alternation, so the comment on the helper states it. The loop that fills `samples` has to keep that order, and this is worth checking if the alternation is ever changed.

The edge case is a short run. With `--rounds 1` there is one change to off and none back on, so the on group is empty. Printing a median of zero over 0 changes would look like a measurement, so the helper returns without a line when its group is empty. With an odd number of rounds, off has one sample more than on, which is why each line carries its own count instead of half of `rounds`. Each group also holds only about half the samples, so its p99 is close to its maximum at small round counts.

I leave the overall line and its wording alone, so anything that reads it still finds it, and the idle line still comes last. I don't add an option for the breakdown, because it costs no extra measuring time and two short lines are easy to skip. The description at the top of the program says what the first measurement reports, so it has to mention the two directions as well. A check by hand should cover 1, 2 and 3 rounds: the counts should be 1 for off alone, then 1 and 1, then 2 and 1.

@@ -6,7 +6,8 @@
 // 1. From a verdict change to the notification: a status report that turns
 //    protection off (or on again), timed from before the report is sent
 //    (over a kept connection, as a product's) to the Notify call,
-//    alternating, --rounds times: median and p99.
+//    alternating, --rounds times: median and p99 of all the changes, then
+//    of those that turn it off and of those that turn it on, apart.
 // 2. Idle: the agent's context switches (its wake-ups) and CPU time over
 //    --idle seconds in which nothing changes.
 //
@@ -95,6 +96,19 @@
     return n;
 }
 
+// Prints the line of the changes in one direction ("off" or "on"). The
+// rounds alternate, off first, with one sample each: those of a direction
+// are every second sample from `first` on (0 for off, 1 for on). Prints
+// nothing when there are none, as for "on" in a run of one round.
+void PrintOneWay(const char *way, const std::vector<int64_t> &samples, size_t first) {
+    std::vector<int64_t> one_way;
+    for (size_t i = first; i < samples.size(); i += 2) one_way.push_back(samples[i]);
+    if (one_way.empty()) return;
+    const vk_bench::Stats stats = vk_bench::Summarise(one_way, 0);
+    printf("  protection turned %s: median %.2f ms, p99 %.2f ms over %zu changes\n", way,
+           stats.median_us / 1000, stats.p99_us / 1000, one_way.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +187,9 @@
         "verdict change to notification (from the report's send): median %.2f ms, p99 %.2f ms over "
         "%d changes\n",
         change.median_us / 1000, change.p99_us / 1000, rounds);
+    // A notice of protection lost and one of its return may differ in cost.
+    PrintOneWay("off", samples, 0);
+    PrintOneWay("on", samples, 1);
     printf("idle %.0f s: %ld context switches, %ld ms of CPU\n", secs,
            ContextSwitches(agent.pid()) - switches, vk_test::ProcessCpuMs(agent.pid()) - cpu);
     server.stop = true;
